The settings-file fuzz target starts its write session by opening the file, so the service's `create` call is never exercised, although it truncates the user's file straight away. Let an unused bit of the flags byte, value 8, choose a start through `create`. The target should then check that the file is empty at once, that the looked-up groups, keys and scans find nothing from the old contents, and that closing without a write leaves the file empty. The set-and-read-back checks should follow from that empty file. Inputs without the bit must behave as they do today.

The target decodes three flags, 1, 2 and 4, and the part that sets a value always begins with `ini::open(path)`. The settings service has a second way to begin, `ini::create`, which is documented to close any file still open, create or truncate the path at once, and start empty. Nothing in this target reaches it. A `create` that kept groups from the previous file in memory, or that left the old bytes on disk until `close`, would go unnoticed here.

The flags byte has free bits, so value 8 can select this start without moving any other field of the input. An input with that bit clear is decoded and run exactly as before. An input that happens to have the bit set is treated today as if it were clear, and it will take the new route instead. That is acceptable for fuzz inputs, and the comment at the top has to describe the new bit and the property that comes with it.

I considered a separate fuzz target for `create`, but the interesting part is what happens after the file is made anew: a value is set, the file is closed, and the value is read back. This target already does that, and a second one would repeat the field layout and the rules for what a file can hold. The only thing that differs is the starting state. Changing only the call before the value is set would not be enough, however, because `lookups` would still hold the results from the old file. The later comparison, which uses those results as the state before the write, would then report keys as changed when `create` had rightly dropped them.

So the new route first runs a session of its own. It calls `create`, reads the file from disk while the session is still open to confirm that it is empty, and runs `lookUp` over `lookups` again. This replaces the stored results with those of an empty file. It then closes and checks that the file is still empty, since `close` is documented to write back only what was modified. The value is set in a second session, which also begins with `create`. Keeping the two apart means that the set does not follow a series of lookups in the same session, just as the existing read-only pass is closed before the write.

Take flags 8, the file bytes `[a]`, newline, `k=v`, newline, a lookup of key `k` in group `a`, and the text `1` to be set for key `x` in group `b`. Under the present lines the bit is ignored, the lookup gives `v`, and `x` is set beside the old group. Under the new lines the file is empty right after `create`, and the lookup gives `<absent>`, the number -7 and an empty scan. After the write, `k` must still be absent, while `x` reads back as `1`.

The second example keeps flags 8 and the same file, but sets the key `a=b`, which a file cannot hold. Today the check expects `written` to equal `original`, the bytes of that file. After `create` that would be the wrong expectation, because the truncation has already happened. The comparison therefore uses `start`, which is an empty string for a created file and `original` otherwise, and the message prints the same value.

Two edge cases need care. The empty group name means the top section, and the service does not say whether selecting it succeeds in an empty file, so I only require that named groups are not found. With flags 1 and 8 together the path is missing when `create` runs. `readFile` returns `<missing>` for a missing file, so the emptiness check also shows that `create` really made one.

The values that `lookUp` passes as defaults are now needed in a second place, so I give them names, `absentText` and `absentNumber`, with the same contents. The seeds worth keeping are the two examples above and one with flags 9. They pin down truncation at once, no leftovers in memory, and an empty file after a refused key.

@@ -4,10 +4,14 @@
 // Input: a flags byte, a count byte, that many (group, key) pairs to look up (each a
 // field), the group, key and value to set (each a field), then the file's bytes.
 // Flags: 1 starts without the file, 2 sets a number (the value's first four bytes) instead
-// of a text, 4 reads the value as raw UTF-16 units.
+// of a text, 4 reads the value as raw UTF-16 units, 8 makes the file anew (ini::create)
+// before the value is set instead of opening it.
 //
 // Properties:
 // - opening, looking up and scanning keys, then closing leaves the bytes as they were;
+// - a file made anew is empty at once, whatever was there: no named group, no key and no
+//   scan finds anything, and closing it without a write leaves it empty. What follows then
+//   holds with that empty file as the one before the value was set;
 // - after a value is set in a group and the file closed, opening it again finds the group
 //   and reads the value back (a text without its blanks at either end; a lone surrogate
 //   comes back as U+FFFD); every other key looked up gives what it gave before, and the
@@ -83,10 +87,14 @@
     std::vector<std::pair<Text, Text>> scan;
 };
 
+// What a lookup gives for a key that is not there.
+constexpr TextView absentText = u"<absent>";
+constexpr int32_t absentNumber = -7;
+
 void lookUp(Lookup& q) {
     q.groupFound = ini::useGroup(q.group);
-    q.text = ini::getText(q.key, u"<absent>");
-    q.number = ini::getInt(q.key, -7);
+    q.text = ini::getText(q.key, absentText);
+    q.number = ini::getInt(q.key, absentNumber);
     q.scan.clear();
     if (ini::beginKeyScan())
         while (ini::nextKey()) q.scan.emplace_back(ini::scannedKey(), ini::scannedValue());
@@ -105,6 +113,7 @@
     const uint8_t flags = input.byte();
     const bool absent = (flags & 1) != 0;
     const bool number = (flags & 2) != 0;
+    const bool created = (flags & 8) != 0;
     const size_t count = input.byte() % 5;
     std::vector<Lookup> lookups(count + 1);
     for (size_t i = 0; i < count; ++i) {
@@ -135,8 +144,29 @@
     FUZZ_EXPECT(readFile(path) == original, "read and closed, the file is now %s\n  was %s",
                 hexOf(readFile(path)).c_str(), hexOf(original).c_str());
 
+    // Made anew: the lookups are done again, as the later ones are compared with them.
+    if (created) {
+        FUZZ_EXPECT(ini::create(path), "create fails for a file that %s", absent ? "is missing" : "is there");
+        FUZZ_EXPECT(readFile(path).empty(), "just created, the file holds %s", hexOf(readFile(path)).c_str());
+        for (Lookup& q : lookups) {
+            lookUp(q);
+            // "" is the top section, which an empty file may be said to have.
+            FUZZ_EXPECT(q.group.empty() || !q.groupFound, "a created file has the group %s\n  file was %s",
+                        hexOf(q.group).c_str(), hexOf(original).c_str());
+            FUZZ_EXPECT(q.text == absentText && q.number == absentNumber,
+                        "a created file gives %s for key %s, group %s\n  file was %s", unitsOf(q.text).c_str(),
+                        hexOf(q.key).c_str(), hexOf(q.group).c_str(), hexOf(original).c_str());
+            FUZZ_EXPECT(q.scan.empty(), "a created file lists%s in group %s\n  file was %s",
+                        describeScan(q.scan).c_str(), hexOf(q.group).c_str(), hexOf(original).c_str());
+        }
+        ini::close();
+        FUZZ_EXPECT(readFile(path).empty(), "created and closed, the file holds %s", hexOf(readFile(path)).c_str());
+    }
+    const std::string start = created ? std::string() : original;
+
     // One value set.
-    ini::open(path);
+    if (created) ini::create(path);
+    else ini::open(path);
     const bool groupThere = ini::useGroup(group);
     if (number) ini::setInt(key, numberValue);
     else ini::setText(key, value);
@@ -145,8 +175,8 @@
     const bool fits = keyFits(key) && (number || value.find_first_of(u"\r\n") == Text::npos) &&
                       (groupThere || groupFits(group));
     if (!fits) {
-        FUZZ_EXPECT(written == original, "a key or value the file cannot hold changed it to %s\n  from %s",
-                    hexOf(written).c_str(), hexOf(original).c_str());
+        FUZZ_EXPECT(written == start, "a key or value the file cannot hold changed it to %s\n  from %s",
+                    hexOf(written).c_str(), hexOf(start).c_str());
         return 0;
     }
     const Text wantText = number ? textFromUtf8(std::to_string(numberValue)) : readBackOf(value);
